The board tests leave gaps in what they prove about a cascade. Several of them wait for the board to finish resolving but ignore whether it did, so a board that never settles shows up only as confusing failures further on, or not at all. The settling test measures how far a tile rises in just one of its layouts. Please make those waits fail clearly and check the rise in every layout. Please also cover merges of the numbers 1 to 8, forked labels, groups completed by closing holes, a bomb's reach across the board, the first coin threshold, and launches with two or three merges.

These tests drive the real board through `StartDeleteHexs` and then step frames until `IsResolving` is false. Seven of those waits call `run.StepUntil` and discard the result. `StepUntil` gives up after 600 frames by default and returns false, so a cascade that hangs would simply fall through to the next expectation.

How bad that is depends on what follows. In the test with two 7s at (3,14) and (3,12), the expectations after the wait are that both tiles are still 7 and that `mergeCount` is 0. A board stuck in its resolving state without touching the tiles would satisfy all three, so the hang would go unnoticed. In the test where three 1s become a 2 that joins two more 2s, a hang would instead appear as a wrong merge count or score, which points the reader at the wrong fault.

I want one helper in the fixture that does the wait and returns a `::testing::AssertionResult`, so each test can write `ASSERT_TRUE(Settles())`. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on with the unsettled board. Returning the result keeps the abort in the test body and still lets the failure message say how many merges had happened by then.

The combo test has a related problem of shape. It holds a long inline lambda that walks the `ComboControl` objects under the canvas, keeps each text once and waits for both the cascade and the next piece. It covers four merges, with the texts "COMBO!" and "COMBO X2" and a score of 32. It says nothing directly about a launch that stops at two or three merges, which is where the boundary of the rule lies. Copying that lambda twice would be the wrong way to cover those cases, so I move it into the fixture and keep its 1200-frame limit and its failure message.

With that in place the boundary is cheap to state. Two columns of three 1s give two merges, a score of 6, no combo text and no coin. Three columns give 9 points plus one bonus of 10, which makes 19, with "COMBO!" as the single text and one coin paid. The four-merge test keeps its expectations as they are, and together the three tests show that the bonus begins at the third merge and not earlier.

The columns of 1s stay at columns 0, 2, 4 and 6. Centres in neighbouring even columns are about 1.28 units apart, against an `adjacentDistance` of 0.841, so neither the starting groups nor the 2s left in row 15 can touch. That makes the number of merges exactly the number of columns placed, which the arithmetic above depends on.

For plain merges I want the same three-tile group played once for each number from 1 to 8. A parameterised test suits this better than a loop on one board, because every number then gets a fresh game. On a shared board the merge count could carry over from one number to the next, and a combo bonus could leak into the score. For the number 8 the expectation is a 9 in the highest cell, two empty cells below it and a score of 24. The number 9 stays out, because three 9s make a bomb and its blast would change both the board and the score.

A second merge case covers the closing of holes. With three 1s in rows 15, 13 and 11 of column 2 and two 2s in rows 9 and 7, there is no group of 2s at the start. The first merge leaves a 2 in row 15, and the two lower tiles have to rise to rows 13 and 11 before they can join it. The end state is a 3 in row 15, two merges and a score of 9. In the present two-merge test the outer 2s already touch the root's cell, so that one can pass without any tile rising.

The labelling test follows a single bent line and expects the labels 1, 2, 3, 4. A line cannot show what happens when the root has two neighbours. A fork with (2,15) at the top, (1,14) and (3,14) beside it and (3,12) below the right arm has just one sensible labelling, which is 1, 2, 2, 3. It also makes `Quicksort` handle two equal distances, and `sorted` must still hold all four tiles. Because the group is a tree, the order in which the neighbours are visited cannot change the answer.

For bombs, the top-row test watches the one tile right below the bomb. I want another with the bomb at (2,15) and tiles in columns 0, 5 and 6, to show that the blast runs the width of the board. The columns hang from the top without holes, so no tile can leave the band by rising before the blast, and I follow the tiles by `Ref` because an emptied cell alone does not prove that a tile is gone. The tiles in row 11 must survive and rise to row 15, and the 7 from row 9 must follow to row 13. I keep to the top row, where the present expectations already fix which rows are hit; the exact reach around a bomb lower down is better settled separately.

The coin test covers a score of 200 meeting a threshold of 200. The first threshold deserves its own check from both sides: 99 must leave `nextCoinScore` at 100 and pay nothing, while 100 must move it to 200 and pay one coin. `CoinAnimControl` credits a coin on arrival, so I also check that the stored amount has not changed right after the call. Asking again at the same score must not pay twice. I avoid scores that jump past several thresholds, since how far the threshold then moves is a separate question.

In the settling test, the comparison of the rise hangs on a string comparison with the case's own description, "two empty cells above". Only that layout, row 10 to row 14, is measured, at 1.482 units. For rows 15, 11 and 9 the test sees that the expected cells are occupied and that each tile sits where the grid says, but it would accept the two lower tiles changing places. It does not look at the vacated cells either.

The `after` list already names its cells in the order of `tiles`, so the index can link the two. Each tile must then end in its own listed cell, and its rise is the row difference halved, times 0.741. For rows 15, 11 and 9 that gives 0, 0.741 and 0.741, and the row 10 layout still gives 1.482, so the old check is contained in the new one. Counting the occupied cells of `hexGrid` catches a cell that was not vacated, and a second `DecreaseRow` must return false because one call has closed everything. Two more layouts, one with separate holes in a column and one with holes in two columns, keep every rise at two cells or fewer, so the four steps allowed for the slide should still be enough.

@@ -43,6 +43,43 @@
         int n = 0;
         for (auto* c : coins) n += c->isStart ? 1 : 0;
         return n;
+    }
+    // Steps until the cascade under way is over. Gives a result to assert on, so that a board that
+    // never settles stops the test here and not at some later, unrelated check.
+    ::testing::AssertionResult Settles() {
+        if (run.StepUntil([&] { return !board().IsResolving(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still resolving after " << board().mergeCount << " merges";
+    }
+    // Three 1s at the top of each of the first `count` even columns. Columns 0, 2, 4 and 6 never
+    // touch, so these are separate groups. The 2s they leave in row 15 do not touch either, which
+    // ends the cascade at exactly `count` merges.
+    void PlaceColumnsOfOnes(int count) {
+        for (int i = 0; i < count; ++i) {
+            for (int y : {15, 13, 11}) run.Place(2 * i, y, 1);
+        }
+        run.Step();  // they grow in
+    }
+    // Steps until the cascade is over and the next piece has come. The combo labels are collected
+    // on every step, and each text is kept once, in order of first appearance, so the list also
+    // proves which combo came first.
+    ::testing::AssertionResult EndsWithANewPiece(std::vector<std::string>& texts) {
+        engine::GameObject* canvas = run.engine().Find("Canvas");
+        bool ended = run.StepUntil(
+            [&] {
+                std::vector<tazzle::ComboControl*> combos;
+                canvas->GetComponentsInChildren(combos);
+                for (auto* c : combos) {
+                    std::string t = c->comboText->text;
+                    if (std::find(texts.begin(), texts.end(), t) == texts.end()) texts.push_back(t);
+                }
+                // Waits for Spawnable to drop too, because the next piece comes only after the
+                // board has finished resolving.
+                return !board().IsResolving() && !board().Spawnable();
+            },
+            1200);
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "resolving " << board().IsResolving() << " spawnable "
+                                             << board().Spawnable() << " merges " << board().mergeCount;
     }
     // Must stay above run: members are initialised in declaration order, and the constructor
     // passes device on while building run.
@@ -120,6 +157,55 @@
     EXPECT_TRUE(sorted.back().Equals(2, 11));
 }
 
+TEST(Labels, BothArmsOfAForkCountTheirStepsFromTheRoot) {
+    Device device;
+    GameRun run(device);
+    // (2,15) touches (1,14) and (3,14), and only (3,14) goes on to (3,12). The group has no loop,
+    // so each tile has one way back to the root and one possible label.
+    for (auto [x, y] : {std::pair{2, 15}, {1, 14}, {3, 14}, {3, 12}}) run.Place(x, y, 4);
+    std::vector<HexGridPos> group;
+    run.board().GetSameColorHexPos(4, HexGridPos(1, 14), group);
+    ASSERT_EQ(group.size(), 4u);
+    EXPECT_TRUE(group[0].Equals(2, 15));
+    HexGridManager::ResetFlag(group);
+    run.board().SetDistances(0, group);
+    std::vector<HexGridPos> sorted = HexGridManager::Quicksort(group);
+    std::vector<int> labels;
+    for (const auto& p : sorted) labels.push_back(p.distance);
+    EXPECT_EQ(labels, (std::vector<int>{1, 2, 2, 3})) << "equal labels are both kept";
+    EXPECT_TRUE(sorted.front().Equals(2, 15));
+    EXPECT_TRUE(sorted.back().Equals(3, 12));
+}
+
+// A fresh board for each number that a merge raises without making a bomb.
+class BoardWithNumber : public Board, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoardWithNumber, ThreeOfItBecomeOneOfTheNextAndScoreTheirSum) {
+    const int n = GetParam();
+    PlaceAll({{4, 15, n}, {4, 13, n}, {4, 11, n}});
+    board().StartDeleteHexs();
+    ASSERT_TRUE(Settles());
+    EXPECT_EQ(Number(4, 15), n + 1);
+    EXPECT_EQ(Number(4, 13), 0);
+    EXPECT_EQ(Number(4, 11), 0);
+    EXPECT_EQ(board().mergeCount, 1);
+    EXPECT_EQ(Score(), 3 * n);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToEight, BoardWithNumber, ::testing::Range(1, 9));
+
+TEST_F(Board, TheHolesAMergeLeavesCloseAndBringTheNextGroupTogether) {
+    // The two 2s are too few for a group, and too low to touch the 2 that the 1s leave in row 15.
+    // They complete a group only once they have risen to rows 13 and 11.
+    PlaceAll({{2, 15, 1}, {2, 13, 1}, {2, 11, 1}, {2, 9, 2}, {2, 7, 2}});
+    board().StartDeleteHexs();
+    ASSERT_TRUE(Settles());
+    EXPECT_EQ(board().mergeCount, 2);
+    EXPECT_EQ(Number(2, 15), 3);
+    for (int y : {13, 11, 9, 7}) EXPECT_EQ(Number(2, y), 0) << "row " << y;
+    EXPECT_EQ(Score(), 3 + 6);
+}
+
 TEST_F(Board, FourFivesInAColumnBecomeOneSixInTheHighestCell) {
     PlaceAll({{0, 15, 5}, {0, 13, 5}, {0, 11, 5}, {0, 9, 5}});
     board().StartDeleteHexs();
@@ -134,7 +220,7 @@
 TEST_F(Board, TwoTilesDoNotMergeAndGroupsMergeInScanOrder) {
     PlaceAll({{3, 14, 7}, {3, 12, 7}});
     board().StartDeleteHexs();
-    run.StepUntil([&] { return !board().IsResolving(); });
+    ASSERT_TRUE(Settles());
     EXPECT_EQ(Number(3, 14), 7);
     EXPECT_EQ(Number(3, 12), 7);
     // Still 0 here, so the counts of 1 and 2 further down belong to the second cascade alone. The
@@ -148,7 +234,7 @@
     EXPECT_EQ(board().mergeCount, 1);
     EXPECT_EQ(Number(6, 9), 0) << "the furthest 2 goes first";
     EXPECT_EQ(Number(0, 13), 1) << "the 1s wait for the next pass";
-    run.StepUntil([&] { return !board().IsResolving(); });
+    ASSERT_TRUE(Settles());
     EXPECT_EQ(board().mergeCount, 2);
     EXPECT_EQ(Number(6, 15), 3);
     EXPECT_EQ(Number(0, 15), 2);
@@ -158,7 +244,7 @@
     // Three 1s make a 2 at (2,15) that then joins the 2s beside it.
     PlaceAll({{2, 15, 1}, {2, 13, 1}, {2, 11, 1}, {1, 14, 2}, {3, 14, 2}});
     board().StartDeleteHexs();
-    run.StepUntil([&] { return !board().IsResolving(); });
+    ASSERT_TRUE(Settles());
     // The outer 2s do not touch each other, so nothing joins them until the new 2 appears between
     // them. The score is 1 + 1 + 1 for the first merge and 2 + 2 + 2 for the second.
     EXPECT_EQ(board().mergeCount, 2);
@@ -189,7 +275,7 @@
         return true;
     }));
     EXPECT_TRUE(settledFirst) << "the hole closed before the bomb went off";
-    run.StepUntil([&] { return !board().IsResolving(); });
+    ASSERT_TRUE(Settles());
     EXPECT_TRUE(board().IsHexGridEmpty()) << "the 4 sat in the band and went with it";
 }
 
@@ -218,7 +304,7 @@
     // risen into the bomb's place.
     engine::Ref<Hex> below = board().GetHex(2, 13);
     board().StartDeleteHexs();
-    run.StepUntil([&] { return !board().IsResolving(); });
+    ASSERT_TRUE(Settles());
     EXPECT_FALSE(below);
     EXPECT_EQ(Score(), 110);
     EXPECT_EQ(Number(2, 15), 6) << "the 6 under the band rose to the top";
@@ -233,7 +319,7 @@
     // three, so the bomb is the only thing that scores.
     PlaceAll({{3, 14, 1}, {3, 12, 2}, {3, 10, 1}, {3, 8, 10}});
     board().StartDeleteHexs();
-    run.StepUntil([&] { return !board().IsResolving(); });
+    ASSERT_TRUE(Settles());
     EXPECT_EQ(Score(), 200);
     EXPECT_EQ(board().nextCoinScore, 200);
     run.Step(60);
@@ -246,33 +332,58 @@
     EXPECT_EQ(run.prefs().GetInt("coin", -1), before + 2);
 }
 
+TEST_F(Board, ABlastRunsAcrossTheWholeBoardAndTheTilesBelowItRise) {
+    // Every column hangs from the top without a hole, so no tile can leave the band by rising
+    // before the bomb goes off.
+    PlaceAll({{2, 15, 10}, {0, 15, 3}, {0, 13, 5}, {0, 11, 6}, {5, 14, 4},
+              {6, 15, 3}, {6, 13, 5}, {6, 11, 6}, {6, 9, 7}});
+    std::vector<engine::Ref<Hex>> caught;
+    for (auto [x, y] : {std::pair{0, 15}, {0, 13}, {5, 14}, {6, 15}, {6, 13}}) {
+        caught.emplace_back(board().GetHex(x, y));
+    }
+    engine::Ref<Hex> leftSix = board().GetHex(0, 11);
+    engine::Ref<Hex> rightSix = board().GetHex(6, 11);
+    engine::Ref<Hex> seven = board().GetHex(6, 9);
+    board().StartDeleteHexs();
+    ASSERT_TRUE(Settles());
+    for (size_t i = 0; i < caught.size(); ++i) EXPECT_FALSE(caught[i]) << "tile " << i << " of the band";
+    // Compared by identity: the very tiles from below the band now hang from the top.
+    ASSERT_TRUE(leftSix && rightSix && seven);
+    EXPECT_EQ(board().GetHex(0, 15), leftSix.get());
+    EXPECT_EQ(board().GetHex(6, 15), rightSix.get());
+    EXPECT_EQ(board().GetHex(6, 13), seven.get());
+    EXPECT_EQ(Score(), 110);
+}
+
+TEST_F(Board, ACoinIsDueAtTheThresholdItselfAndNotBefore) {
+    int before = run.prefs().GetInt("coin", -1);
+    run.score().Score(99);
+    board().CheckNextCoinScore({0.0f, 0.0f});
+    EXPECT_EQ(board().nextCoinScore, 100);
+    run.Step(60);
+    EXPECT_EQ(run.prefs().GetInt("coin", -1), before) << "one point short";
+
+    run.score().Score(100);
+    board().CheckNextCoinScore({0.0f, 0.0f});
+    EXPECT_EQ(board().nextCoinScore, 200);
+    EXPECT_EQ(run.prefs().GetInt("coin", -1), before) << "not credited before it arrives";
+    run.Step(60);
+    EXPECT_EQ(run.prefs().GetInt("coin", -1), before + 1);
+
+    // The threshold has moved on, so the same score does not pay twice.
+    board().CheckNextCoinScore({0.0f, 0.0f});
+    EXPECT_EQ(board().nextCoinScore, 200);
+    run.Step(60);
+    EXPECT_EQ(run.prefs().GetInt("coin", -1), before + 1);
+}
+
 TEST_F(Board, TheThirdAndFourthMergeAfterASpawnAreCombos) {
     board().Spawnable(true);  // as after a launch
-    // Columns 0, 2, 4 and 6 never touch, so these are four separate groups. The four 2s they leave
-    // in row 15 do not touch either, which ends the cascade at exactly four merges.
-    PlaceAll({{0, 15, 1}, {0, 13, 1}, {0, 11, 1}, {2, 15, 1}, {2, 13, 1}, {2, 11, 1},
-              {4, 15, 1}, {4, 13, 1}, {4, 11, 1}, {6, 15, 1}, {6, 13, 1}, {6, 11, 1}});
+    PlaceColumnsOfOnes(4);
     int before = run.prefs().GetInt("coin", -1);
     board().StartDeleteHexs();
     std::vector<std::string> texts;
-    engine::GameObject* canvas = run.engine().Find("Canvas");
-    ASSERT_TRUE(run.StepUntil(
-        [&] {
-            // The labels are collected on every step while the cascade runs, and each text is kept
-            // once, in order of first appearance, so the list also proves which combo came first.
-            std::vector<tazzle::ComboControl*> combos;
-            canvas->GetComponentsInChildren(combos);
-            for (auto* c : combos) {
-                std::string t = c->comboText->text;
-                if (std::find(texts.begin(), texts.end(), t) == texts.end()) texts.push_back(t);
-            }
-            // Waits for Spawnable to drop too, because the next piece comes only after the board
-            // has finished resolving.
-            return !board().IsResolving() && !board().Spawnable();
-        },
-        1200))
-        << "resolving " << board().IsResolving() << " spawnable " << board().Spawnable() << " merges "
-        << board().mergeCount;
+    ASSERT_TRUE(EndsWithANewPiece(texts));
     EXPECT_EQ(board().mergeCount, 4);
     EXPECT_EQ(texts, (std::vector<std::string>{"COMBO!", "COMBO X2"}));
     // Four merges of three 1s give 12, and the two combos add 10 each, 32 in all.
@@ -282,11 +393,39 @@
     EXPECT_FALSE(board().Spawnable()) << "and the next piece came";
 }
 
+TEST_F(Board, TwoMergesAfterASpawnAreNoCombo) {
+    board().Spawnable(true);  // as after a launch
+    PlaceColumnsOfOnes(2);
+    int before = run.prefs().GetInt("coin", -1);
+    board().StartDeleteHexs();
+    std::vector<std::string> texts;
+    ASSERT_TRUE(EndsWithANewPiece(texts));
+    EXPECT_EQ(board().mergeCount, 2);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(Score(), 2 * 3) << "the tiles alone, no bonus";
+    run.Step(90);
+    EXPECT_EQ(run.prefs().GetInt("coin", -1), before);
+}
+
+TEST_F(Board, ThreeMergesAfterASpawnPayTheFirstComboAlone) {
+    board().Spawnable(true);  // as after a launch
+    PlaceColumnsOfOnes(3);
+    int before = run.prefs().GetInt("coin", -1);
+    board().StartDeleteHexs();
+    std::vector<std::string> texts;
+    ASSERT_TRUE(EndsWithANewPiece(texts));
+    EXPECT_EQ(board().mergeCount, 3);
+    EXPECT_EQ(texts, (std::vector<std::string>{"COMBO!"}));
+    EXPECT_EQ(Score(), 3 * 3 + 10);
+    run.Step(90);
+    EXPECT_EQ(run.prefs().GetInt("coin", -1), before + 1);
+}
+
 TEST_F(Board, ACascadeStartedWithoutALaunchEndsWithoutANewPiece) {
     engine::GameObject* waiting = board().nextHexGroup.get();
     PlaceAll({{5, 14, 3}, {5, 12, 3}, {5, 10, 3}});
     board().StartDeleteHexs();
-    run.StepUntil([&] { return !board().IsResolving(); });
+    ASSERT_TRUE(Settles());
     // Leaves time after the cascade for a late piece to appear before the waiting one is compared
     // by identity.
     run.Step(30);
@@ -298,14 +437,16 @@
     struct Case {
         const char* why;
         std::vector<std::pair<int, int>> tiles;  // cells of column-contiguous setups
-        // Cells that must be occupied once the holes have closed; moved is the value DecreaseRow
-        // must return.
+        // The cell each tile must hold once the holes have closed, in the order of tiles; moved is
+        // the value DecreaseRow must return.
         std::vector<std::pair<int, int>> after;
         bool moved;
     } cases[] = {
         {"rows 15, 11 and 9 with 13 empty", {{0, 15}, {0, 11}, {0, 9}}, {{0, 15}, {0, 13}, {0, 11}}, true},
         {"already hanging from the top", {{1, 14}, {1, 12}, {4, 15}}, {{1, 14}, {1, 12}, {4, 15}}, false},
         {"two empty cells above", {{3, 10}}, {{3, 14}}, true},
+        {"separate holes in one column", {{2, 13}, {2, 9}, {2, 7}}, {{2, 15}, {2, 13}, {2, 11}}, true},
+        {"holes in two columns at once", {{0, 13}, {3, 14}, {3, 10}}, {{0, 15}, {3, 14}, {3, 12}}, true},
         {"an empty board", {}, {}, false},
     };
     for (const Case& c : cases) {
@@ -329,12 +470,21 @@
             // and grid must agree for every tile, moved or not.
             HexGridPos cell = HexGridManager::GetHexGridPosition(placed[i]->transform()->position());
             EXPECT_EQ(run.board().GetHex(cell.x, cell.y), placed[i].get()) << c.why << ": it slid to its new cell";
+            // Its own cell, not just any of those listed: the tiles of a column keep their order.
+            auto [x, y] = c.after[i];
+            EXPECT_TRUE(cell.Equals(x, y)) << c.why << ": tile " << i << " is at " << cell.x << "," << cell.y;
+            // From row 10 to row 14 is two cells, since rows within a column go in twos; at 0.741
+            // units a cell that tile rises 1.482.
+            int cellsRisen = (y - c.tiles[i].second) / 2;
+            EXPECT_NEAR(placed[i]->transform()->position().y - before[i].y, cellsRisen * 0.741f, 1e-4) << c.why;
         }
-        if (std::string(c.why) == "two empty cells above") {
-            // From row 10 to row 14 is two cells, since rows within a column go in twos; at 0.741
-            // units a cell the tile rises 1.482.
-            EXPECT_NEAR(placed[0]->transform()->position().y - before[0].y, 2 * 0.741f, 1e-4);
+        // No tile is left behind in the cell it rose from.
+        size_t occupied = 0;
+        for (const auto& cells : run.board().hexGrid) {
+            for (const auto& hex : cells) occupied += hex ? 1 : 0;
         }
+        EXPECT_EQ(occupied, placed.size()) << c.why;
+        EXPECT_FALSE(run.board().DecreaseRow()) << c.why << ": one call closes every hole";
     }
 }
 
